The tests on destroying menus and roles are too weak. The deep-tree deletion test gives both roles menus from that tree alone, so it would still pass if destroying one menu emptied a role's whole list. No test checks what the menus list once one of their roles is destroyed. Both directions should show that exactly the destroyed side's links go and the others remain, because a wrong link here is a dangling pointer or a lost permission.

DeletingADeepMenuTreeLeavesNoItemInAnyRole builds a tree under top, gives some of its menus to clerk and manager, lets top go out of scope and then expects both menu lists to be empty. Each menu the two roles hold belongs to that tree, so "empty" is the right answer for two different behaviours: each destroyed menu removes its own entry, or the first destroyed menu clears the role's list. The second would silently take away menus that still exist, and the test cannot tell it apart from the first.

The fix for that is a menu that outlives the tree. I declare outside before the roles and add it to clerk between the deep menu and middle, and to manager between inner and the second sub-menu of top. Today clerk ends with an empty list and the check passes. If destruction wrongly cleared the list, it would also be empty and would also pass. With outside present, clerk must end as exactly {&outside}, so a wrongly cleared list fails, and so does a leftover tree menu. Placing outside in the middle matters as well, because an erase that hits the wrong position is more likely to show up there than at one end. I also compare outside.GetRoles() with {&clerk, &manager}, so the surviving link is checked from the menu's side too. The equality checks are stricter than the emptiness checks they replace, and the test name has to change because the roles no longer end up empty.

The opposite direction needs its own test. Designation's destructor promises that every menu in the role's list forgets the role, and a menu that kept the pointer would hold a dangling entry in GetRoles(). I use the RoleMenuLinkTest fixture, where role already holds first and second. A role called leaving takes both menus inside a block, and later takes first after it, so first lists {&role, &leaving, &later} while the block is open. When the block closes, first must list {&role, &later} and second must list {&role}. Having a role on each side of leaving means that dropping merely the first or the last entry would fail.

I could have put the role case into the tree test, but a failure there would then leave open which destructor is at fault. Two tests keep the two directions apart. I also check that role and later keep their own menu lists, since destroying a third role must not touch them.

Lifetimes need some care. The pointer to leaving is used only while leaving is alive, and the checks after the block compare addresses of living objects. In the tree test outside is declared first, so it is destroyed last, after both roles have let go of it. The expected orders follow from AddMenu, which appends to the role's menus and to the menu's roles. These checks should hold with the program as it stands, so nothing outside the tests has to change.

@@ -207,6 +207,23 @@
     EXPECT_TRUE(second.GetRoles().empty());
 }
 
+TEST_F(RoleMenuLinkTest, ADestroyedRoleIsForgottenByItsMenusAndTheOtherRolesStay)
+{
+    Designation later;
+    {
+        Designation leaving;
+        leaving.AddMenu(&first);
+        leaving.AddMenu(&second);
+        later.AddMenu(&first);
+        // The role to be destroyed stands between two that stay.
+        ASSERT_EQ((std::vector<Designation*>{&role, &leaving, &later}), first.GetRoles());
+    }
+    EXPECT_EQ((std::vector<Designation*>{&role, &later}), first.GetRoles());
+    EXPECT_EQ((std::vector<Designation*>{&role}), second.GetRoles());
+    EXPECT_EQ((Menus{&first, &second}), role.GetMenus());
+    EXPECT_EQ((Menus{&first}), later.GetMenus());
+}
+
 TEST_F(RoleMenuLinkTest, AnotherRolesMenusAreAddedOnceAndLinkedBothWays)
 {
     Menu theirs;
@@ -225,8 +242,10 @@
     EXPECT_EQ(2u, second.GetRoles().size());
 }
 
-TEST(RoleMenuTreeTest, DeletingADeepMenuTreeLeavesNoItemInAnyRole)
-{
+TEST(RoleMenuTreeTest, DeletingADeepMenuTreeDropsItsItemsFromTheRolesAndNoOther)
+{
+    // Not part of the tree: it stands among the tree's menus in both roles and must stay there.
+    Menu outside;
     Designation clerk;
     Designation manager;
     {
@@ -234,15 +253,18 @@
         Menu* middle = NewSubMenu("", &top);
         Menu* inner = NewSubMenu("", middle);
         clerk.AddMenu(NewSubMenu("", inner));
+        clerk.AddMenu(&outside);
         clerk.AddMenu(middle);
         manager.AddMenu(inner);
+        manager.AddMenu(&outside);
         manager.AddMenu(NewSubMenu("", &top));
         // Leaving this block destroys top and its whole tree, and every destroyed menu must drop
         // out of both roles, including the one three levels down.
         manager.AddMenu(&top);
     }
-    EXPECT_TRUE(clerk.GetMenus().empty());
-    EXPECT_TRUE(manager.GetMenus().empty());
+    EXPECT_EQ((Menus{&outside}), clerk.GetMenus());
+    EXPECT_EQ((Menus{&outside}), manager.GetMenus());
+    EXPECT_EQ((std::vector<Designation*>{&clerk, &manager}), outside.GetRoles());
 }
 
 } // namespace
